The race report test checks that the detector reports a task's write against Qt's copy of our buffer when only relaxed atomics stand between the two. It has no counterpart for the case where the two accesses are properly ordered. A detector that reported every cross-thread access to that buffer would pass today. Please cover the same write and copy, in both orders, with a hand-over that the detector does count. Those runs must complete and exit cleanly without a data race report. The existing racing cases must keep their relaxed ordering and their checks.

The test rests on one claim, stated in its header comment: the two sides are ordered only by relaxed atomics, which the detector does not take for a hand-over, so it must report. Both existing cases, `Race(true)` and `Race(false)`, exercise the racing half of that claim. Nothing exercises the other half, that the same accesses stop being a race once the hand-over is a real one.

That matters because a report alone does not say why it came. Suppose the detector lost track of ordering between the main thread and a pool worker altogether. It would then report the write against the copy whatever memory order the step used, and both existing cases would still be satisfied. Only a run that differs in nothing but the memory order separates a detected race from an indiscriminate report.

I therefore want the ordering to be a parameter of the existing scenario, not a second scenario. `Race` already builds the buffer, the step and the pool, and `TWriter` already handles both orders through `fFirst`. Passing a `THandOver` value through both keeps the buffer size, the write and the Qt copy identical. I could instead call `pool.Join()` before the copy, but that would test the ordering given by joining a thread, and it would only suit the direction in which the task writes first. A release store paired with an acquire load works in both directions.

The obvious way to parameterise this is to hand a `std::memory_order` value to `load` and `store`. I avoid that on purpose. A compiler is allowed to treat a memory order it cannot determine at compile time as the strongest one, and GCC documents that it does so for its atomic builtins. The relaxed cases could then quietly become sequentially consistent, the two sides would be ordered, and the expected report would vanish. `LoadStep` and `StoreStep` branch on the enum instead, and each branch names its order as a literal, just as the present lines do. A comment records the reason, since the branches otherwise look like something to simplify.

Take `Race(true)` as it stands. The worker fills 64 * 1024 bytes and stores 1 with `memory_order_relaxed`. The main thread reads 1 with a relaxed load and copies the buffer through `QByteArray`. No happens-before edge joins the two, so the child is expected to exit with 66 and print the data race warning. With `Race(true, THandOver::Relaxed)` the same orders are used on the same step, so the expectation is unchanged.

Now take `Race(true, THandOver::Ordered)`. The worker stores 1 with `memory_order_release`, and the main thread leaves `AwaitStep` only after an acquire load has seen that 1. The write therefore happens before the copy, and the child should exit with 0. With `false` the direction turns round: the main thread copies first and stores 1 with release, and the worker waits with acquire before it writes. The copy then happens before the write, and again there is nothing to report.

The clean cases need a check of their own, and an exit status of 0 is not enough for it. A misspelt name in `--gtest_filter` would select no tests, and such a run can also end with 0. So I also require the summary text "1 test from 1 test suite ran" in the child's output, which shows that the selected test was really executed. The absence of the data race warning is checked explicitly too, so that the expectation says what it means and does not lean on the exit code alone.

The clean runs use the same `TSAN_OPTIONS` as the racing ones, including the suppressions. A suppression could in principle keep an ordered run quiet for the wrong reason, but the racing twins run the same write and the same copy under the same file and must still be reported. Each pair thus guards against the weakness of its other member. For that reason I keep all four cases in one table, and `TCase` gains a `HandOver` field that defaults to relaxed, so the present rows keep their meaning.

In the loop, an ordered case gets its own expectation and then moves on, before the existing `reported` condition is evaluated. That condition stays as it is for the relaxed cases. A failing ordered case prints its description, the wait status and the whole output in the same form, so an unexpected report can be read straight from the log.

The pool itself should add no noise. `TIEExecutor(true)` gives the task a thread of its own, and `pool.Join()` waits for that thread before the buffer goes out of scope, so the end of the scenario is ordered in every variant. The two new tests carry the `DISABLED_` prefix like their neighbours, because they are meant to run only in a child process. The header comment also has to mention the quiet half, as it now describes only the report.

@@ -1,7 +1,8 @@
 // The race detector still sees the project's memory when Qt touches it. A deliberate race, run in a process
 // of its own under the suppressions the suite runs with: a task of the project's pool writes a buffer of
 // ours while the main thread copies it through QByteArray (Qt's own memcpy). The two sides are ordered
-// only by relaxed atomics, which the detector does not take for a hand-over, so it must report.
+// only by relaxed atomics, which the detector does not take for a hand-over, so it must report. The same
+// write and copy behind a release and acquire pair are no race, and there it must keep quiet.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Relaxed: no ordering the detector counts.
-void AwaitStep(const std::atomic<int>& Step, int Value) {
-  while (Step.load(std::memory_order_relaxed) < Value) std::this_thread::yield();
+// How one side passes the buffer to the other. Relaxed: no ordering the detector counts. Ordered: a
+// release store and the acquire load that sees it, which it does count.
+enum class THandOver { Relaxed, Ordered };
+
+// The memory orders are literals in branches of their own: one known only at run time may be compiled as
+// the strongest, and the relaxed hand-over would then order the two sides after all.
+int LoadStep(const std::atomic<int>& Step, THandOver HandOver) {
+  if (HandOver == THandOver::Ordered) return Step.load(std::memory_order_acquire);
+  return Step.load(std::memory_order_relaxed);
+}
+
+void StoreStep(std::atomic<int>& Step, int Value, THandOver HandOver) {
+  if (HandOver == THandOver::Ordered) {
+    Step.store(Value, std::memory_order_release);
+  } else {
+    Step.store(Value, std::memory_order_relaxed);
+  }
+}
+
+void AwaitStep(const std::atomic<int>& Step, int Value, THandOver HandOver) {
+  while (LoadStep(Step, HandOver) < Value) std::this_thread::yield();
 }
 
 __attribute__((noinline)) void WriteOurBuffer(uint8_t* P, size_t N) {
@@ -34,47 +53,56 @@
 
 class TWriter : public TIEExecutor {
  public:
-  TWriter(std::vector<uint8_t>& Buffer, std::atomic<int>& Step, bool First)
-      : TIEExecutor(true), fBuffer(Buffer), fStep(Step), fFirst(First) {}
+  TWriter(std::vector<uint8_t>& Buffer, std::atomic<int>& Step, bool First, THandOver HandOver)
+      : TIEExecutor(true), fBuffer(Buffer), fStep(Step), fFirst(First), fHandOver(HandOver) {}
   void Execute() override {
-    if (!fFirst) AwaitStep(fStep, 1);
+    if (!fFirst) AwaitStep(fStep, 1, fHandOver);
     WriteOurBuffer(fBuffer.data(), fBuffer.size());
-    if (fFirst) fStep.store(1, std::memory_order_relaxed);
+    if (fFirst) StoreStep(fStep, 1, fHandOver);
   }
 
  private:
   std::vector<uint8_t>& fBuffer;
   std::atomic<int>& fStep;
   bool fFirst;
+  THandOver fHandOver;
 };
 
-void Race(bool WriteFirst) {
+// A race with the relaxed hand-over only; the ordered one makes the same two accesses a correct program.
+void Race(bool WriteFirst, THandOver HandOver) {
   std::vector<uint8_t> buffer(64 * 1024);
   std::atomic<int> step{0};
   TIEThreadPool pool;
-  pool.Add(new TWriter(buffer, step, WriteFirst));
-  if (WriteFirst) AwaitStep(step, 1);
+  pool.Add(new TWriter(buffer, step, WriteFirst, HandOver));
+  if (WriteFirst) AwaitStep(step, 1, HandOver);
   volatile char c = CopyThroughQByteArray(buffer.data(), buffer.size());
   (void)c;
-  if (!WriteFirst) step.store(1, std::memory_order_relaxed);
+  if (!WriteFirst) StoreStep(step, 1, HandOver);
   pool.Join();
 }
 
 struct TCase {
   const char* Test;
   const char* What;
+  THandOver HandOver = THandOver::Relaxed;
 };
 
 }  // namespace
 
 // Run only by the test below, each in a process of its own.
-TEST(RaceReport, DISABLED_TaskWritesThenMainCopies) { Race(true); }
-TEST(RaceReport, DISABLED_MainCopiesThenTaskWrites) { Race(false); }
+TEST(RaceReport, DISABLED_TaskWritesThenMainCopies) { Race(true, THandOver::Relaxed); }
+TEST(RaceReport, DISABLED_MainCopiesThenTaskWrites) { Race(false, THandOver::Relaxed); }
+TEST(RaceReport, DISABLED_TaskWritesThenMainCopiesOrdered) { Race(true, THandOver::Ordered); }
+TEST(RaceReport, DISABLED_MainCopiesThenTaskWritesOrdered) { Race(false, THandOver::Ordered); }
 
 TEST(RaceReport, AWriteRacingQtsCopyOfOurBufferIsReportedUnderTheSuitesSuppressions) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const TCase& c : {TCase{"RaceReport.DISABLED_TaskWritesThenMainCopies", "the copy after the write"},
-                         TCase{"RaceReport.DISABLED_MainCopiesThenTaskWrites", "the write after the copy"}}) {
+                         TCase{"RaceReport.DISABLED_MainCopiesThenTaskWrites", "the write after the copy"},
+                         TCase{"RaceReport.DISABLED_TaskWritesThenMainCopiesOrdered",
+                               "the copy ordered after the write", THandOver::Ordered},
+                         TCase{"RaceReport.DISABLED_MainCopiesThenTaskWritesOrdered",
+                               "the write ordered after the copy", THandOver::Ordered}}) {
     const std::string command = "TSAN_OPTIONS='halt_on_error=1:exitcode=66:suppressions=" +
                                 std::string(IE_TSAN_SUPPRESSIONS) + "' timeout 300 '" + exe +
                                 "' --gtest_also_run_disabled_tests --gtest_filter='" + c.Test + "' 2>&1";
@@ -84,6 +112,14 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, n);
     const int status = ::pclose(child);
+    if (c.HandOver == THandOver::Ordered) {
+      // No race, no report; the summary line shows that the filter did pick the test.
+      const bool quiet = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                         out.find("WARNING: ThreadSanitizer: data race") == std::string::npos &&
+                         out.find("1 test from 1 test suite ran") != std::string::npos;
+      EXPECT_TRUE(quiet) << c.What << " (wait status " << status << "):\n" << out;
+      continue;
+    }
     // The report is the deliberate one: our task's write against Qt's copy.
     const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 66 &&
                           out.find("WARNING: ThreadSanitizer: data race") != std::string::npos &&
